On the digital page, a port that loses its task only reads "no task", and an output switch whose write fails simply flips back. The user cannot tell a missing card from a port the card lacks or a fault, although the engine mostly returns a code that says so. When a port's task cannot be made or enabled, or a poll read or a switch write fails, that port's state label should give the reason as its tool tip and accessible description. The reason should go once the port works again or the page ends its tasks. Label texts, bank behaviour and polling stay as they are.

The page makes four kinds of engine call that can fail: creating a port's task, enabling its channel, reading an input port and writing an output port. At present each result is used only as a yes or no. `pageShown` and `changeDirection` test `Radezuvi_EnableSingleChannel` against 0 and reset the slot. `Timer1Timer` does the same with `Radezuvi_DI_ReadPort`, and `DBooleanButtonClick` folds `Radezuvi_DO_WritePort` into a single bool. The code itself is thrown away in every one of these places.

That loss matters because the engine separates the causes well. `RADEZUVI_ERR_NO_DEVICE` means the card is not installed, `RADEZUVI_ERR_CHANNEL` means the port number is beyond the card's, and `RADEZUVI_ERR_FAULT` is a failure at the card. Someone using a test panel is usually trying to find out exactly this, and "no task" answers none of it. A refused write is worse still, since the port keeps its task and the only sign is a switch that goes back.

The state label is the natural home for the reason, because there is one per port and the user already looks at it when something is wrong. Its text should not change, though: it is a narrow read-out, and other code or tests may well compare it with "no task". The read-out line at the bottom of the page is shared by all three ports, so three different reasons would compete for it. A tool tip on the state label avoids both problems. I also set the accessible description to the same text, because a hover text alone does not help someone who works without a mouse.

I want this to stay inside the source file, so the class should gain no member and `showPortState` should keep its signature. The reason can live in the label itself, which already lasts as long as the page. A small file-local function, `explainState`, sets both properties, and an empty string clears them. Nothing then has to be stored beside the slot, and `showPortState` can keep refreshing text and colour without knowing about reasons.

Turning a code into words is a second local function, `refusalText`. It covers the codes I expect from these calls: a refused value, a missing port, a missing card and a fault. Any other code comes out as "engine error" with its number, so an unexpected result is still something the user can look up or pass on. I prefer that to spelling out every code in the engine header, since several of them concern sample rates, files or pattern buffers that this page does not use.

`pageShown` and `changeDirection` contain the same sequence: create, compare the handle with 0, enable the channel numbered like the port, and reset the slot on failure. Both now need the reason as well, so I would move the sequence into `openPortTask`, which returns the reason, or an empty string on success. The callers still pass their own target and open flag: `shownTarget_` with 0 for the shown page, and `rules_.buttonTarget` with `openNow` for the buttons.

A handle of 0 needs separate treatment, because creation reports no code. The page can then say only that the task could not be created. This case is more likely from the buttons, since the Output button's flag defaults to 1 and the engine then opens the card during creation. With a flag of 0 the card is opened at the first hardware call, so a missing card shows up when the channel is enabled, and there the code is available.

Take a page shown for a card that is not installed. Creation with the flag 0 gives a handle, and enabling port 0 returns -7. Under the present lines the slot is reset and the label reads "no task", with no further hint. Under the new lines the slot is reset in the same way, and the label also carries "The port could not be enabled: the card is not installed." The loop still goes on to the other ports, each of which gets its own reason.

Now take an output port whose bank goes from 0x00 to 0x01 when line 0 is clicked, while the write returns -3. Today `written` is false, the bank is set to 0x01 ^ 0x01, which is 0x00, and the user sees a switch that will not stay on. With the change the bank goes back to 0x00 just the same, but the tool tip reads "The last write was refused: the card does not accept the value." The next write that succeeds clears it.

Clearing deserves as much care as setting, because a stale reason would mislead. Opening a port always sets the label's reason, so a successful open wipes an older one. `endPortTasks` clears it for each port, since an idle page has not failed at anything. A click that reaches no write, on an input port or on a port without a task, leaves the reason alone; otherwise clicking a switch on a port that has lost its task would erase the explanation the user needs.

The poll needs only the failing branch. A read happens only on an input port that holds a task, and opening that task has already cleared the label, so a good read has nothing to remove. A failed read drops the task as before, and the reason then stays, because the port is skipped on later ticks. The order of reset, value update and `showPortState` does not change.

Tests should pin down the tool tip and accessible description after a page is shown without its card, after a failed poll read and after a refused write. They should also check that the reason is gone after a successful write and after `endTasks`, and that a click on a port without a task keeps it. The existing expectations on label text, bank values and slots should hold unmodified, because the conditions that decide them are equivalent to the present ones.

@@ -5,7 +5,8 @@
  * reads the input ports into their banks, bank clicks write the output ports, and the Input/Output
  * buttons rebuild one port's task on the rules' button card before changing its look. endPortTasks
  * stops the poll and drops every task; endTasks always calls it, while pageHidden calls it only
- * when the rules say hiding ends tasks.
+ * when the rules say hiding ends tasks. When a port's task, read or write fails, the tool tip of
+ * its state label gives the reason until the port works again or endPortTasks runs.
  */
 #include "revorur/testpanels/dio_page.h"
 
@@ -49,6 +50,43 @@
 constexpr const char* kBankNames[kPortCount] = {"DBooleanA", "DBooleanB", "DBooleanC"};
 constexpr const char* kBankLabels[kPortCount] = {"Port A:", "Port B:", "Port C:"};
 constexpr const char* kStateNames[kPortCount] = {"Label_PortAState", "Label_PortBState", "Label_PortCState"};
+
+// The cause behind a negative engine result, worded to end a sentence.
+QString refusalText(std::int32_t code) {
+    switch (code) {
+    case RADEZUVI_ERR_VALUE:
+        return DioPage::tr("the card does not accept the value");
+    case RADEZUVI_ERR_CHANNEL:
+        return DioPage::tr("the card has no such port");
+    case RADEZUVI_ERR_NO_DEVICE:
+        return DioPage::tr("the card is not installed");
+    case RADEZUVI_ERR_FAULT:
+        return DioPage::tr("the card reported a fault");
+    default:
+        return DioPage::tr("engine error %1").arg(code);
+    }
+}
+
+// Gives a state label its reason, for the mouse and for assistive tools; empty text clears it.
+void explainState(QLabel* state, const QString& reason) {
+    state->setToolTip(reason);
+    state->setAccessibleDescription(reason);
+}
+
+// Creates a port's task in `slot` and enables it on the channel whose number equals the port
+// index. Returns empty text, or the reason for a failure, which leaves the slot empty.
+QString openPortTask(TaskSlot& slot, std::int32_t operation, TaskTarget target, std::int32_t openNow,
+                     int port) {
+    const Radezuvi_Handle task = slot.create(operation, target, openNow);
+    // The engine gives no code with a handle of 0.
+    if (task == 0)
+        return DioPage::tr("The task could not be created.");
+    const std::int32_t result = Radezuvi_EnableSingleChannel(task, port);
+    if (result >= 0)
+        return {};
+    slot.reset();
+    return DioPage::tr("The port could not be enabled: %1.").arg(refusalText(result));
+}
 
 } // namespace
 
@@ -118,13 +156,9 @@
 
 void DioPage::pageShown() {
     for (int port = 0; port < kPortCount; ++port) {
-        // A handle of 0 is treated as no task. A task that was made is enabled on the channel
-        // whose number equals the port index.
-        const Radezuvi_Handle task =
-            PortTasks[port].create(lookOf(PortDirections[port]).operation, shownTarget_, 0);
-        // A port that cannot be enabled drops its task; the others are still polled.
-        if (task != 0 && Radezuvi_EnableSingleChannel(task, port) < 0)
-            PortTasks[port].reset();
+        // A port that cannot be opened is left without a task; the others are still polled.
+        explainState(states_[port], openPortTask(PortTasks[port], lookOf(PortDirections[port]).operation,
+                                                 shownTarget_, 0, port));
         // Refreshed in every case, so a port whose task failed reads "no task".
         showPortState(port);
     }
@@ -145,6 +179,8 @@
     Timer1->stop();
     Label_DioReadout->setText(tr("Poll off"));
     for (int port = 0; port < kPortCount; ++port) {
+        // An idle port has not failed, so no old reason stays on its label.
+        explainState(states_[port], QString());
         PortTasks[port].reset();
         showPortState(port);
     }
@@ -165,11 +201,10 @@
     if (port < 0 || port >= kPortCount || PortDirections[port] == direction)
         return;
     const std::int32_t openNow = direction == Output ? rules_.outputOpenNow : rules_.inputOpenNow;
-    const Radezuvi_Handle task =
-        PortTasks[port].create(lookOf(direction).operation, rules_.buttonTarget, openNow);
+    explainState(states_[port], openPortTask(PortTasks[port], lookOf(direction).operation,
+                                             rules_.buttonTarget, openNow, port));
     // The bank changes its look only for a port task that was made and enabled.
-    if (task == 0 || Radezuvi_EnableSingleChannel(task, port) < 0) {
-        PortTasks[port].reset();
+    if (!PortTasks[port]) {
         showPortState(port);
         return;
     }
@@ -204,8 +239,14 @@
     controls::TDBoolean* bank = banks_[port];
     const std::uint32_t pattern = bank->Value();
     // Input ports, and ports without a task, never write, so a click on them is always undone.
-    const bool written = PortDirections[port] == Output && PortTasks[port] &&
-                         Radezuvi_DO_WritePort(PortTasks[port].get(), pattern) >= 0;
+    // Such a click also keeps the reason on the label, which may say why the task is missing.
+    bool written = false;
+    if (PortDirections[port] == Output && PortTasks[port]) {
+        const std::int32_t result = Radezuvi_DO_WritePort(PortTasks[port].get(), pattern);
+        written = result >= 0;
+        explainState(states_[port],
+                     written ? QString() : tr("The last write was refused: %1.").arg(refusalText(result)));
+    }
     // The bank never shows a pattern the port did not take.
     if (!written)
         bank->SetValue(pattern ^ (1u << line));
@@ -219,10 +260,13 @@
         std::uint32_t value = 0;
         // A failed read drops that port's task, so the port leaves the poll and reads "no task"
         // until the page shows again.
-        if (Radezuvi_DI_ReadPort(PortTasks[port].get(), &value) < 0)
+        const std::int32_t result = Radezuvi_DI_ReadPort(PortTasks[port].get(), &value);
+        if (result < 0) {
             PortTasks[port].reset();
-        else
+            explainState(states_[port], tr("Polling stopped: %1.").arg(refusalText(result)));
+        } else {
             banks_[port]->SetValue(value);
+        }
         showPortState(port);
     }
 }
